Once the player presses the Title button, the popup should treat the choice as final. Today its buttons stay live while the screen fades out. A second press of the default Title button during a running match goes through the leaving steps again and takes the rating penalty twice, and the close button can still dismiss a popup whose choice is already made.

After the first press, further presses of either button should do nothing, and the button labels should look dimmed so the player sees that the choice was taken. This should also hold for the exit and network error views.

OnLeaveButton keeps no record of having run. Each call looks up the client manager, applies Common::Rating::Change with minus kStep when InitFlg is true, and leaves the room if InRoom still says so. The room part is safe to repeat because of that check, but the rating part has no such protection. FadeOutToTitle has the same gap: each call starts again from the top. The screen does not change at once when there is a fade manager, since its fade moves by 0.05 of opacity a frame, so there are many frames in which another press can arrive.

Take a stored rating of 1500, a running match and kStep of 15. The first press stores 1485. If the Title button fires again before the screen changes, InitFlg is presumably still true, so the rating becomes 1470 for one departure. With the new lines the first press still stores 1485, and the second returns at the top of OnLeaveButton, so 1485 stays. Whether a finger can reach the button during the fade probably depends on how the fade image takes input, but Button::Click is also meant for keyboard shortcuts, so I do not want the penalty to rest on what covers the button.

The close button is the milder half of the problem. OnCloseButton always stops both routines and runs CloseRoutine, even when the player is already on the way to the title. With the popup at alpha 1, a press on "No" after "Yes" fades the popup away and looks like a cancel, although the room has been left and the penalty charged. With the new lines that press returns before it touches either routine, and the popup stays as it is.

I need somewhere to keep the fact that leaving has begun. A new member would be the obvious place, but the Title button already has an interactable flag that describes exactly this state, and it starts as true. Switching it off records the choice and also tells the rest of the UI that the button is inactive. Button::Click probably checks the flag itself, but that still has to be checked, so the three handlers test it explicitly and do not depend on it.

Using the canvas group instead is tempting, because CloseRoutine already clears its interactable and blocksRaycasts fields. It would be the wrong tool here. Clearing blocksRaycasts would let taps fall through to whatever lies under the popup, and opening the popup again turns both fields back on. Removing the listeners is another route, but doing that from inside a listener that is still running depends on how Click walks its list. Flags on the two buttons avoid both concerns.

The order matters. FadeOutToTitle is the common end of every path to the title, so the lock belongs there, and it also covers the listener that the exit and network error views install. OnLeaveButton must therefore only test the lock and not set it, because otherwise its own call to FadeOutToTitle would return early and the screen would never change. Its test comes first, before the rating is touched. The lock is also set before the fade manager is looked up, so the direct LoadScreen("Title") path gets it too.

Nothing switches the buttons on again, and that is deliberate: there is no way back from leaving, and the popup goes away with its screen. If a view is switched during the fade, the label text may change, but the buttons stay locked. Each label's alpha is multiplied by 0.5, so a label at 1 goes to 0.5, and since locking happens once per popup the dimming does not accumulate. Missing buttons or labels are skipped, in line with the null checks this class uses for its bound fields.

A test should start with a rating of 1500 and InitFlg true, click the Title button twice without waiting for the fade, and expect 1485. It should then click the close button and expect the popup's alpha to stay unchanged over the next frames. A second case should click Title twice in the exit view and expect the screen to reach Title with the rating unchanged by either click. The single press before InitFlg should still cost nothing.

@@ -3,6 +3,8 @@
  * close button fade it in and out. Init connects the default handlers and so has to come before
  * the exit and network error views, which replace the Title button's listener. The default
  * listener may charge rating and leaves the room; the replacement only fades to the title screen.
+ * Both lock the popup's buttons as they set off for the title screen, so the choice is made once
+ * and a later press of either button does nothing.
  */
 #include "main_screen/PopupView.h"
 
@@ -16,6 +18,25 @@
 #include "platform/Node.h"
 #include "platform/RoomService.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A locked button's label keeps this share of its opacity.
+constexpr float kLockedLabelAlpha = 0.5f;
+
+// Leaving cannot be taken back, so nothing unlocks a button again: the popup goes with its screen.
+void LockButton(lf::Button* button, lf::Text* label) {
+  if (button) button->interactable = false;
+  if (label) label->color.a *= kLockedLabelAlpha;
+}
+
+// The handlers ask this themselves, so a press that arrives by another way than a tap is refused
+// too.
+bool Locked(const lf::Button* button) {
+  return button && !button->interactable;
+}
+
+}  // namespace
 
 void PopupView::Init(MainManager* mainManager) {
   _openFlg = false;
@@ -61,15 +82,20 @@
 }
 
 void PopupView::OnCloseButton() {
+  // On the way to the title screen, closing would look like a cancel that does not happen.
+  if (Locked(_titleButton)) return;
   _openRoutine.Stop();
   _closeRoutine.Stop();
   _closeRoutine = Run(CloseRoutine());
 }
 
 void PopupView::OnLeaveButton() {
+  // Only asked here: FadeOutToTitle sets the lock, and would refuse this call if it were set
+  // already.
+  if (Locked(_titleButton)) return;
   ClientManager* cm = _mainManager ? _mainManager->ClientManager() : nullptr;
   // The penalty applies only once the client manager reports InitFlg; leaving before that costs
-  // nothing.
+  // nothing. The check above keeps it to one charge, however often the button is pressed.
   if (cm && cm->InitFlg()) Common::Rating::Change(app().store(), app().log(), -Common::Rating::kStep);
   lf::RoomService& rooms = app().rooms();
   if (rooms.InRoom()) rooms.LeaveRoom();
@@ -78,6 +104,10 @@
 }
 
 void PopupView::FadeOutToTitle() {
+  // Every view's way to the title screen ends here, so this is where the choice becomes final.
+  if (Locked(_titleButton)) return;
+  LockButton(_titleButton, _titleButtonText);
+  LockButton(_closeButton, _closeButtonText);
   ::FadeManager* fade = _mainManager ? _mainManager->FadeManager() : nullptr;
   if (!fade) {
     app().LoadScreen("Title");
